When a finished output file is renamed over its target, nothing makes the rename itself durable, so a power loss soon after Commit() can bring back the old file or none. Ask the system to persist it, without failing an output already in place.

RenameIntoPlace calls rename on temporary_ and target_, reports a failure through Fail, clears temporary_ and returns. The header documents that Finish() syncs the temporary file, so the contents are taken care of before this point. The rename, however, is a change to the folder, and syncing a file does not guarantee that its directory entry reaches the disk. After a crash the folder may still hold the old target under its name, or only the private temporary name if the target was new, although Commit() returned normally.

The usual remedy on Linux is to call fsync on the folder after the rename, so I put that in a small helper that RenameIntoPlace calls last. Syncing before the rename would not cover the new entry. For target_ "out/results.csv", the present code returns straight after the rename; the new code also opens "out" and syncs it. For a bare "results.csv" there is no parent path, so the helper has to open "." instead of an empty name.

The main decision is what to do when this step fails. I could pass the errno to Fail like the rename does, but by then the target has already been replaced, and an exception would tell the user that the file could not be written. It could also stop a caller that commits an index after its main output, leaving the two out of step. A folder may allow writing and searching but not reading, in which case the rename succeeds and the open gives EACCES; some file systems also refuse fsync on a folder. I therefore make the sync best effort: a failed open skips it, an fsync interrupted with EINTR is repeated, and any other error is ignored. The cost is one extra sync per renamed output.

Clearing temporary_ stays directly after the rename, so the object no longer refers to a name that is gone while the sync runs. Durability itself is hard to test without cutting power. A test can pin down that Commit() succeeds for a bare file name, and for a folder of mode 0300 when the test does not run as root.

@@ -44,6 +44,19 @@
   std::size_t cut = kNameStemBytes;
   while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
   return name.substr(0, cut);
+}
+
+// Asks the system to keep a rename to `file` through a crash: the new name is an entry of the
+// folder, which syncing the file does not cover. Best effort, as the file is in place by then:
+// a folder that may not be read, or a file system that cannot sync one, is no failure.
+void SyncFolderOf(const std::string& file) {
+  const std::filesystem::path name(file);
+  const std::filesystem::path folder = name.has_parent_path() ? name.parent_path() : ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 bool FolderRefused(int error) {
@@ -284,6 +297,7 @@
 void OutputFile::RenameIntoPlace() {
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) Fail(errno);
   temporary_.clear();
+  SyncFolderOf(target_);
 }
 
 void OutputFile::WriteInPlace() {
